Emptying a declared volume's folder can report success while files are still in it. An entry that cannot be examined is skipped without affecting the result, a listing that breaks off with an error counts as finished, and entries that the scan misses while it deletes go unnoticed. A format could then look complete on a volume that still holds old data.

Success should mean that the folder was found empty at the end. Conversely, an entry that is gone by then, whoever removed it, should not count as a failure. A folder that keeps filling up during the work may still be reported as failed.

EmptyAt walks a folder with readdir and removes each entry as it meets it. Its result is a running `ok` that starts as true and turns false only when certain calls fail or a subfolder is found at the depth cap. So the function reports that none of the failures it watches for has happened, which is weaker than saying that the folder is empty. The difference matters most for the volume's own folder. A subfolder is removed with AT_REMOVEDIR, which fails if anything is left inside, but the top folder stays and has no such check.

I see three ways in which the present result is wrong. When fstatat fails, the loop does a plain `continue`, so the entry stays and `ok` stays true. When readdir returns null, the loop ends, although readdir also returns null on an error and signals that only through errno. Finally, POSIX leaves it unspecified whether readdir returns entries that are added after the directory was opened, and some file systems may also skip entries when others are unlinked between calls. Nothing looks at the folder again afterwards.

The first case is easy to reproduce. Take a volume folder with mode 0600, owned by an ordinary user, holding a.bin and b.bin. Opening it for reading works and readdir returns both names, but without search permission each fstatat fails with EACCES. The present loop skips both files, never calls unlinkat, and returns true with both files in place. With the new code fstatat fails in the same way, but an error other than ENOENT makes RemoveEntries return false. EmptyAt then leaves its loop with `empty` still false and returns that.

There is also an error in the other direction. If another process deletes a.bin after fstatat has seen it, unlinkat fails with ENOENT and the present code returns false, even though the file is gone. If the same file disappears slightly earlier, before fstatat, the result stays true. The outcome should not depend on which of the two calls notices. In the new code ENOENT counts as removed in both places, so this run goes on to a second listing, finds nothing, and returns true.

The smallest fix would be to set `ok` to false on a failed fstatat and to check errno after readdir. That covers two of the three cases but still leaves the result inferred from the absence of errors, and it does nothing about entries that the scan never returned. I prefer to let the folder itself answer: EmptyAt returns true only after a complete listing with no names in it. To do that I separate the listing from the removal, so ListEntries collects the names, RemoveEntries works through them, and EmptyAt repeats the two until a listing comes back empty.

Collecting the names first also means that nothing is unlinked while readdir is in the middle of the stream. The price is memory for the names of one folder per level, in addition to the open descriptor. There is also one more stack frame per level, because EmptyAt and RemoveEntries now call each other. The cap at kMaxDepth still limits how many levels exist at once, and the comment above it has to describe the new cost. ListEntries calls rewinddir before it reads, so that each listing starts from the beginning and picks up the current contents. It also sets errno to 0 before every readdir, since otherwise a leftover value could look like a read error.

The repetition needs care. If EmptyAt listed again after a failed removal, it would try the stubborn entry once more, and the same would happen in each parent folder. With a deep tree and one undeletable file at the bottom, the attempts could double at each level. So a failed removal or a broken listing ends the loop at once, and only a round in which everything went well leads to another listing. By then the subfolders from that round are gone, so the extra cost is normally one short listing per folder.

The other danger is a process that keeps creating files, which could hold the loop forever. I limit EmptyAt to kMaxListings, which is 4. If each of the four listings still finds something, the entries from the last one are removed too, but the result is false because no listing has confirmed an empty folder. I think that is the right side to err on, as a folder that is refilled that persistently is probably not ready to be called formatted.

For subfolders I no longer combine the result of the recursive call with the result of unlinkat. AT_REMOVEDIR takes empty folders only, so its result already says whether the recursion did its job. This also corrects a small false failure: an empty subfolder that cannot be opened but can be removed gives false today, because `child` is negative, and will count as removed. The depth check stays as it is, so a subfolder found at depth 64 is still not entered and still makes the result false.

Several things should not change. Links are still examined with AT_SYMLINK_NOFOLLOW and unlinked as links, and openat keeps O_NOFOLLOW. One failing entry must not stop the others, so the removal still stands before `&& ok`. When a listing breaks off, the names read so far are still removed, as they are today. The fsync before closedir remains, and its result stays ignored, because it concerns whether the removals have reached the device and not whether anything is left in the folder.

EmptyHostFolder keeps its signature and simply passes the result on, so I only state its meaning there. The declared-volume format probably turns a false result into a failed format, which would be the wanted outcome for the 0600 folder, but that still has to be checked in its code.

A test should pin the 0600 folder with two files: false is returned and both files are still there. It has to be skipped when the tests run as root, since root ignores the missing search permission. A second test should empty a nested tree with a link to an outside folder, expecting true, an empty volume folder and an untouched link target. A third should build a tree with a subfolder at depth 64 next to ordinary files, expecting false with the ordinary files gone, which also shows that the work ends promptly after a failure.

@@ -12,17 +12,73 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // EmptyAt counts the volume's own folder as depth 0, so a subfolder found at depth 64 is not
-// entered and makes the result false. Each level holds one open descriptor and one stack frame,
-// and the cap bounds both.
+// entered and makes the result false. Each level holds one open descriptor, two stack frames and
+// the names of one folder, and the cap bounds the number of levels.
 constexpr int kMaxDepth = 64;
 
-// Removes the entries of an open folder; `dirFd` is consumed. Links are removed as links.
+// How often EmptyAt lists one folder before it gives up on finding it empty. More than two
+// listings are needed only when something else keeps adding entries.
+constexpr int kMaxListings = 4;
+
+bool EmptyAt(int dirFd, int depth);
+
+// Reads the names of a folder's entries from the start of the stream. False when the listing broke
+// off; `names` then holds what was read before.
+bool ListEntries(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    rewinddir(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d)
+            return errno == 0;
+        const std::string name = d->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Removes the named entries of an open folder. Links are removed as links. An entry that something
+// else removed first (ENOENT) is gone all the same and counts as removed.
+bool RemoveEntries(int dirFd, const std::vector<std::string>& names, int depth) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = errno == ENOENT && ok;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            // The call stands before "&& ok" so that it runs even after an earlier failure: one
+            // stubborn entry turns the result false, but the others are still removed.
+            ok = (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
+            continue;
+        }
+        if (depth >= kMaxDepth) {
+            ok = false;
+            continue;
+        }
+        fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0); // read-only folders too
+        const int child =
+            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The recursive call closes child itself. Its result is not needed: AT_REMOVEDIR takes
+        // empty folders only, so it fails when anything is left inside.
+        if (child >= 0)
+            EmptyAt(child, depth + 1);
+        ok = (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    }
+    return ok;
+}
+
+// Empties an open folder; `dirFd` is consumed. True only when a listing found nothing left.
 bool EmptyAt(int dirFd, int depth) {
     // On success the stream owns dirFd, and closedir closes it; only the failure path closes it by
     // hand.
@@ -31,41 +87,28 @@
         close(dirFd);
         return false;
     }
-    bool ok = true;
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            // The call stands before "&& ok" so that it runs even after an earlier failure: one
-            // stubborn entry turns the result false, but the others are still removed.
-            ok = unlinkat(dirFd, d->d_name, 0) == 0 && ok;
-            continue;
-        }
-        if (depth >= kMaxDepth) {
-            ok = false;
-            continue;
-        }
-        fchmodat(dirFd, d->d_name, (st.st_mode & 07777) | S_IRWXU, 0); // read-only folders too
-        const int child = openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The recursive call closes child itself. Whatever it could not remove also makes the
-        // AT_REMOVEDIR below fail, as that takes empty folders only.
-        ok = child >= 0 && EmptyAt(child, depth + 1) && ok;
-        ok = unlinkat(dirFd, d->d_name, AT_REMOVEDIR) == 0 && ok;
+    std::vector<std::string> names;
+    bool empty = false;
+    for (int i = 0; i < kMaxListings && !empty; ++i) {
+        const bool listed = ListEntries(dir, names);
+        const bool removed = RemoveEntries(dirFd, names, depth);
+        // No second try after a failure: every level above would repeat it as well, and the
+        // attempts would double with each level.
+        if (!listed || !removed)
+            break;
+        empty = names.empty();
     }
     // This must come before closedir, which closes dirFd.
     fsync(dirFd);
     closedir(dir);
-    return ok;
+    return empty;
 }
 
 } // namespace
 
 namespace detail {
 
+// True only when the folder was found empty at the end, not merely when no call failed.
 bool EmptyHostFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
